The read policy tests write out the same two loops twice. The check that each entry of `kRefusalCases` gets its expected reason stands once for the policy and once for the gate, and the cost test builds two nested folder paths with identical loops. Each should be written once, so that the copies cannot drift apart, with every existing check kept as strict as it is.

`RefusesWhatTheWalkLeavesOut` and `GateGivesThePolicysReasons` make the same statement about two objects: for each `RefusalCase`, the answer, or the empty text when there is none, equals `c.expected`. Both spell out the loop, the `SCOPED_TRACE` and the `EXPECT_EQ`, and only the call that produces the answer differs. If someone later sharpens the comparison in one test, the other keeps the older check, although the gate is meant to give exactly the policy's reasons. The cost test has the same weakness on a smaller scale: `dir` and `half` come from two loops that differ only in their bound, and the test depends on `half` being a prefix of `dir`.

For the table I want one function template, `expect_listed_refusals`, that takes whatever answers for a path. A template suits this better than a parameter of type `ReadPolicy` or `ReadGate`, because the policy answers through its member `refusal` while the gate is called directly. It also leaves each return type as it is, so `value_or("")` and the comparison compile against the same types as today. The policy test passes a small lambda around `read_policy.refusal`, and the gate test passes `gate` itself. Turning the table into a parameterised test would be the other route, but it would build the fixture once per path and would change the test names, which is a lot of movement for removing one loop.

For the folder paths a lambda inside the test is enough, since nothing else there needs such a path. `nested` takes the depth and returns the joined names. Both strings can then be `const`, and the prefix relation follows from the shared code instead of from two loops that happen to match.

The inputs and expectations stay the same. For `"../outside.py"` the policy test today evaluates `read_policy.refusal(c.rel).value_or("")` and compares it with `""`; the shared function evaluates the same expression through the lambda and compares it with the same `""`. With `kDepth` at 300, the present loops make `dir` run from `d0` to `d299` and `half` from `d0` to `d149`. `nested(300)` and `nested(150)` return those same two strings, with no leading slash, because the first component still gets `"d"` and the later ones get `"/d"`.

One thing does shift: a failed expectation on the table now reports a line inside the shared function instead of one in the test body. That is acceptable, because the test's name still tells whether the policy or the gate failed, and `SCOPED_TRACE(c.rel)` still names the path. I keep `EXPECT_EQ` rather than an `ASSERT_` form, so one wrong path does not hide the rest and the gate test still goes on to its unopenable root. No new case is needed, since the existing tests already pin down both the reasons and the folder count.

@@ -81,12 +81,18 @@
     {"../outside.py", ""},  // the read refuses it as leaving the root
 };
 
+// Expects of `refusal_of`, called with each path of the table, the reason listed there.
+template <class RefusalOf>
+void expect_listed_refusals(const RefusalOf& refusal_of) {
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(refusal_of(c.rel).value_or(""), c.expected);
+  }
+}
+
 TEST_F(ReadPolicyTest, RefusesWhatTheWalkLeavesOut) {
   const ReadPolicy read_policy = policy();
-  for (const RefusalCase& c : kRefusalCases) {
-    SCOPED_TRACE(c.rel);
-    EXPECT_EQ(read_policy.refusal(c.rel).value_or(""), c.expected);
-  }
+  expect_listed_refusals([&](const char* rel) { return read_policy.refusal(rel); });
 }
 
 // The index run and the policy agree on every file of the fixture: what the run stores may be
@@ -123,10 +129,7 @@
   Config config;
   config.ignore_patterns = {"generated"};
   const ReadGate gate = read_gate(repo_.root(), config);
-  for (const RefusalCase& c : kRefusalCases) {
-    SCOPED_TRACE(c.rel);
-    EXPECT_EQ(gate(c.rel).value_or(""), c.expected);
-  }
+  expect_listed_refusals(gate);
   const fs::path missing = repo_.path("missing");
   const Result<ReadPolicy> unopened = ReadPolicy::open(missing, {}, true);
   ASSERT_FALSE(unopened);
@@ -148,10 +151,13 @@
 // below the same folders decide none again, with an ignore file half way down still in force.
 TEST(ReadPolicyCost, EachFolderIsDecidedOncePerPolicy) {
   constexpr size_t kDepth = 300;
-  std::string dir;
-  for (size_t i = 0; i < kDepth; ++i) dir += (i == 0 ? "d" : "/d") + std::to_string(i);
-  std::string half;
-  for (size_t i = 0; i < kDepth / 2; ++i) half += (i == 0 ? "d" : "/d") + std::to_string(i);
+  const auto nested = [](size_t depth) {
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) path += (i == 0 ? "d" : "/d") + std::to_string(i);
+    return path;
+  };
+  const std::string dir = nested(kDepth);
+  const std::string half = nested(kDepth / 2);
   testing::TempRepo repo({{dir + "/a.py", "a = 1\n"},
                           {dir + "/b.tmp.py", "b = 1\n"},
                           {half + "/.gitignore", "*.tmp.py\n"}});
